The test table for unusual version files reads every file with a buffer size of 20, and each value in it is short enough to fit. It therefore never shows where a value is cut when the file uses CR or CR LF line ends, UTF-16 or a UTF-8 mark. Please let the rows of that table differ in buffer size, and cover cut values, quoted values and a cut default there. Also check the smallest sizes for UTF-16 files in both byte orders and for the default. The updater's stamp has to be the same on every platform, including when it is cut.

The test UnusualVersionFilesGiveTheSameStampEverywhere holds a table with three fields per row: what, file and expected. Its loop writes each file and calls ReadProfileString with the section Updater, the key Version, kDefault and kStampBuffer. The buffer size is thus fixed in the loop, and the comment above the table says so: the key is always Updater/Version with size 20. At most 19 characters can come back.

The longest value that the table expects is kDefault with its ten zeros, and the values read from files are three characters such as 3.0 or 3.1. None of these reaches the limit of 19. The table proves that the reader finds the value behind a byte-order mark or between CR line ends, but it says nothing about the length that comes back when the value does not fit. A reader that ignored the size for these files would still pass every row.

That gap matters most for UTF-16. ReadProfileString is documented to cut the value to size - 1 bytes, and to return UTF-16 text in the system's 8-bit encoding. A reader that applied the limit to the bytes in the file instead of the bytes in the result would keep only about half of an ASCII value. The platform function and the separate reader used on other systems could disagree on exactly this point, and the purpose of the table is to show that they agree.

I give each row its own size, placed before expected, and let the loop pass c.size. The existing rows name kStampBuffer explicitly, so they check what they check today. I considered a default member initializer, which would leave those rows untouched. However, an explicit column shows the limit next to the expected text, and a reader of the table needs both to see why a value ends where it does. A second table with its own loop would repeat the writing and reading code for no gain.

Take a UTF-16LE file with Version=abcdef as the first example. If I put it into the table as it stands, the loop reads it with size 20 and gets abcdef, so the cut is never exercised. With the size column the row asks for size 4 and expects abc. If the limit were applied to the file's bytes, three bytes would hold one whole character and half of the next, so the row would fail.

The second example is a value of 23 digits, 12345678901234567890123, in a file with CR line ends only. Read with kStampBuffer it must come back as 1234567890123456789, which is 19 characters. I use the same digits in a UTF-16LE file, because 20 is the size that the table already uses. This long value shows that the limit also holds at that size, and not just for the tiny buffer of 4.

Quotes deserve their own rows, because the order of two steps decides the result. For "abcdef" in double quotes with size 4, removing the quotes first gives abc. Cutting first would leave the opening quote and ab, with no closing quote to match. I check this for UTF-16BE and for a file with a UTF-8 mark. The default follows the limit as well: with size 5, ten zeros become 0000. One row gets there through a UTF-16LE file that lacks the key, and another through a bare Version line that comes before Version=7.0.

The last test checks the sizes 0, 1 and 2 against a plain file with Version=1, and expects an empty string twice and then 1. I repeat those three sizes for UTF-16 in both byte orders, using the Utf16 helper that the table already calls. A SCOPED_TRACE with the path names the byte order if one of these checks fails, since both orders run through the same three lines.

The same test also gets small sizes for the default, read from the path that is never written. A default of ab followed by three blanks gives an empty string for sizes 0 and 1, then a for size 2. For size 4 it gives ab, although there is room for one more character, because trailing blanks are removed from the default. I leave out a default with quotes or with blanks in the middle, because I would first want to check how the platform treats those.

Two comments have to follow. The sentence that fixes the size at 20 becomes false once rows differ, so it has to say when a smaller size is used and what the limit counts. The comment on the last test should mention UTF-16 and the default. The expectations rest on the documented rules of ReadProfileString, so the reader itself needs no change. The new texts are plain ASCII, which keeps the system's 8-bit encoding from affecting the results.

@@ -101,25 +101,44 @@
 // Version files that readers are known to disagree on. The same table runs on every platform,
 // so the stamp a file gives is the same wherever the updater runs.
 TEST(ProfileStringTest, UnusualVersionFilesGiveTheSameStampEverywhere) {
-  // The key is always Updater/Version with size 20. CR-only, CR LF, UTF-16 with either mark and
+  // The key is always Updater/Version. Most rows use size 20; a smaller size cuts a short value or
+  // the default. The size counts characters of the result, not bytes of the file, so a UTF-16 value
+  // keeps size - 1 characters like any other. CR-only, CR LF, UTF-16 with either mark and
   // UTF-8 with a mark all yield the value. A bare "Version" line before "Version=7.0" yields the
   // default, not 7.0. Only the first [Updater] section is searched, and "[Updater" without ']'
   // opens no section.
   const struct {
     const char* what;
     std::string file;
+    // The buffer size, counting the terminator, as in ProfileCase.
+    std::size_t size;
     const char* expected;
   } cases[] = {
-      {"CR line ends only", "[Updater]\rVersion=2.0\r", "2.0"},
-      {"CR LF line ends", "[Updater]\r\nVersion=2.1\r\n", "2.1"},
-      {"UTF-16LE with a byte-order mark", Utf16("[Updater]\r\nVersion=3.0\r\n", false), "3.0"},
-      {"UTF-16BE with a byte-order mark", Utf16("[Updater]\r\nVersion=3.1\r\n", true), "3.1"},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[Updater]\nVersion=3.2\n", "3.2"},
-      {"key line without '=' first", "[Updater]\nVersion\nVersion=7.0\n", kDefault},
-      {"key line without '=' only", "[Updater]\nVersion\n", kDefault},
+      {"CR line ends only", "[Updater]\rVersion=2.0\r", kStampBuffer, "2.0"},
+      {"CR LF line ends", "[Updater]\r\nVersion=2.1\r\n", kStampBuffer, "2.1"},
+      {"UTF-16LE with a byte-order mark", Utf16("[Updater]\r\nVersion=3.0\r\n", false),
+       kStampBuffer, "3.0"},
+      {"UTF-16BE with a byte-order mark", Utf16("[Updater]\r\nVersion=3.1\r\n", true), kStampBuffer,
+       "3.1"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[Updater]\nVersion=3.2\n", kStampBuffer, "3.2"},
+      {"key line without '=' first", "[Updater]\nVersion\nVersion=7.0\n", kStampBuffer, kDefault},
+      {"key line without '=' only", "[Updater]\nVersion\n", kStampBuffer, kDefault},
       {"second section of the same name ignored", "[Updater]\nOther=1\n[Updater]\nVersion=8\n",
+       kStampBuffer, kDefault},
+      {"section line without ']' is no section", "[Other]\n[Updater\nVersion=9\n", kStampBuffer,
        kDefault},
-      {"section line without ']' is no section", "[Other]\n[Updater\nVersion=9\n", kDefault},
+      {"CR line ends, long value cut", "[Updater]\rVersion=12345678901234567890123\r", kStampBuffer,
+       "1234567890123456789"},
+      {"CR LF line ends, value cut", "[Updater]\r\nVersion=abcdef\r\n", 4, "abc"},
+      {"UTF-16LE value cut to size - 1", Utf16("[Updater]\r\nVersion=abcdef\r\n", false), 4, "abc"},
+      {"UTF-16LE long value cut", Utf16("[Updater]\r\nVersion=12345678901234567890123\r\n", false),
+       kStampBuffer, "1234567890123456789"},
+      {"UTF-16BE quotes removed before the cut", Utf16("[Updater]\r\nVersion=\"abcdef\"\r\n", true),
+       4, "abc"},
+      {"UTF-8 quotes removed before the cut", "\xEF\xBB\xBF[Updater]\nVersion=\"abcdef\"\n", 4,
+       "abc"},
+      {"UTF-16LE without key, default cut", Utf16("[Updater]\r\nOther=1\r\n", false), 5, "0000"},
+      {"key line without '=', default cut", "[Updater]\nVersion\nVersion=7.0\n", 5, "0000"},
   };
   TempDir dir;
   int n = 0;
@@ -128,13 +147,14 @@
     // Every row has file contents, so each file is written and none of these rows tests a missing
     // file.
     WriteFileText(path, c.file);
-    EXPECT_EQ(ReadProfileString("Updater", "Version", kDefault, kStampBuffer, path), c.expected)
+    EXPECT_EQ(ReadProfileString("Updater", "Version", kDefault, c.size, path), c.expected)
         << c.what;
   }
 }
 
 // A default of "fallback   " comes back as "fallback". Sizes 0 and 1 both give "", since one
 // character of room goes to the terminator; size 2 fits the single character "1".
+// UTF-16 files in both byte orders and the default itself follow the same sizes.
 TEST(ProfileStringTest, DefaultLosesTrailingBlanksAndAZeroSizeGivesNothing) {
   TempDir dir;
   // The path is never written, so the default is returned.
@@ -146,6 +166,20 @@
   EXPECT_EQ(ReadProfileString("Updater", "Version", kDefault, 0, file), "");
   EXPECT_EQ(ReadProfileString("Updater", "Version", kDefault, 1, file), "");
   EXPECT_EQ(ReadProfileString("Updater", "Version", kDefault, 2, file), "1");
+  // Two bytes per character in the file do not change how many characters fit.
+  for (const bool bigEndian : {false, true}) {
+    const std::string wide = dir.Path(bigEndian ? "utf16be.ini" : "utf16le.ini");
+    SCOPED_TRACE(wide);
+    WriteFileText(wide, Utf16("[Updater]\r\nVersion=1\r\n", bigEndian));
+    EXPECT_EQ(ReadProfileString("Updater", "Version", kDefault, 0, wide), "");
+    EXPECT_EQ(ReadProfileString("Updater", "Version", kDefault, 1, wide), "");
+    EXPECT_EQ(ReadProfileString("Updater", "Version", kDefault, 2, wide), "1");
+  }
+  // At size 4 there is room for a third character, but the default's blanks do not fill it.
+  EXPECT_EQ(ReadProfileString("Updater", "Version", "ab   ", 0, missing), "");
+  EXPECT_EQ(ReadProfileString("Updater", "Version", "ab   ", 1, missing), "");
+  EXPECT_EQ(ReadProfileString("Updater", "Version", "ab   ", 2, missing), "a");
+  EXPECT_EQ(ReadProfileString("Updater", "Version", "ab   ", 4, missing), "ab");
 }
 
 }  // namespace
